The keys of a catalogue image and of a catalogue model are spelled out twice: once where the document is read and again where it is written back as JSON. Nothing ties the two lists together, so a key that is added, renamed or mistyped on one side still compiles, and the written catalogue then no longer matches what the reader expects. For models and images, keep one list of keys that serves both directions. Accepted documents, reading errors and the written JSON, including key order and nulls, must stay exactly as they are. The document's root can stay as it is.

The catalogue has two record types that matter here. `read_image` fills the eleven members of an `ImageEntry`, and `read_model` fills the six members of a `Model`. On the way out, `to_json(const ImageEntry&)` and `to_json(const Model&)` assign the same members under the same keys. That makes seventeen keys, each typed as a string literal on both sides, and the pairs agree only because somebody kept them in step by hand.

The compiler gives no help with this. If `uncompressed_sha256` were mistyped in `to_json`, the program would still build and would write a document that its own `read_image` refuses, because that field is required. A new optional member could be even quieter: if it were read but never written, it would simply vanish on the way back out. The behaviour today is correct, so what I am removing is the chance of drift.

The two sides already list the keys in the same order. `read_image` goes from `kind` to `note_key` exactly as the writer does, and `read_model` goes from `id` to `images` in the same way as its writer. One list can therefore give both the order in which errors are found and the order in which keys are written, without changing either.

I put that list in a `Layout` specialisation per record. Its `visit` takes the record and a visitor, and calls `member` with each key and the matching member. Because the record parameter is `auto&`, the same function accepts a mutable `ImageEntry` while reading and a const one while writing. `Layout` also carries the record's name, such as "struct ImageEntry", which `json::Fields::of` receives today as a literal in each read function.

The alternative I considered is a tuple of descriptors, each holding a key, a pointer to member and a read function. It works, but it needs a loop over a heterogeneous tuple and spells the type of each member a second time through the choice of read function. With a visitor, overload resolution on the member's own type picks the read, and the list stays a plain sequence of calls that looks much like the code it replaces.

`Reader` is the visitor for the inward direction. It holds the `json::Fields` and a `FirstError`, and it has one overload of `member` for each member type in use: a string goes through `text`, a `std::uint64_t` through `number`, an optional string through `opt_text`, and the image list through `read_list`. The overloads pass their results to `first.take` just as the two read functions do, so the first error in list order is still the one that `result` returns.

Two members do not follow from their type. `jetpack` and `l4t` are plain strings, yet they are read with `text_or_empty`, whereas `id` and `name_key` are read with `text`. A choice by type alone would make them required and would refuse documents that are accepted now. The list therefore calls `member_or_empty` for these two, which keeps the exception next to the keys it concerns.

`Writer` is the outward visitor. It starts from an empty `json::Ordered` object and assigns each value under its key, so insertion order is list order. The optional overload uses `json::or_null`, as `to_json` does for `source` and `note_key` now. The image list is built as an array by calling `to_json` on each element. `member_or_empty` writes the string like any other, because an empty `jetpack` is written as an empty string today and has to stay that way.

Take a model whose document leaves out `l4t` and has one image without `source`. Under the present lines `text_or_empty` gives an empty `m.l4t`, `opt_text` leaves `e.source` without a value, and writing produces "l4t" as "" and "source" as null. Under the new lines `member_or_empty` and the optional overload of `member` make the same two reads, and `Writer` produces the same "" and null in the same positions.

For the error side, take an image where `version` is missing and `size_bytes` is a string. Today `first.take` receives the failure for `version` before the one for `size_bytes`, and the earlier one is kept. `Layout<ImageEntry>` visits `version` second and `size_bytes` eighth, so the failure for `version` still wins. The text is unchanged too, since the same `json::Fields` calls receive the same keys.

There is some mutual dependence to order correctly. `Reader` reads the image list by passing `read_record<ImageEntry>` to `read_list`, while `read_record` itself builds a `Reader`. A forward declaration of `read_record` ahead of `Reader` settles that, and the `Layout` specialisations have to come before either of them is instantiated. `read_list` can stay as it is, because it already accepts the function that reads one element.

The root `Catalog` is deliberately left alone. Its reader only needs to name `read_record<Model>` in place of `read_model`. It also holds `c.schema`, which is a `std::uint32_t`, so sharing its keys would need further overloads for the sake of a handful of keys. The paths in `catalog_records` mention "models" and "images" as well, but they tell the parser which objects are records and do not describe a record's members, so they stay too.

Callers should notice nothing. The signatures of `to_json` are untouched, and the fuzz target and the unit tests that write a parsed catalogue back keep calling the same functions. A gap remains that I accept: a member added to the struct but not to its `Layout` is still neither read nor written. That omission is at least symmetrical, and it is fixed in a single place.

A useful test would parse a document with every image and model key set to a distinct value, write it back, and compare the text with the expected compact JSON, which pins both spelling and order. A second case should leave out `source`, `note_key`, `jetpack` and `l4t` and expect two nulls and two empty strings. A third should give `jetpack` as null and expect a refusal, so that nobody later folds `member_or_empty` into the optional overload. One more should break two fields of one image and check that the earlier one is reported.

@@ -1,6 +1,7 @@
 /*
  * Reads a catalogue document into models and their images, checks it, and writes it back out as
- * ordered JSON. Each record is read field by field, and the first failure is kept as text that
+ * ordered JSON. The keys of models and images are listed once, in Layout, for both directions.
+ * Each record is read field by field, and the first failure is kept as text that
  * becomes an EF-CATALOG-BAD message. parse_catalog then lowers the digests, refuses newer schemas
  * and catalogues older than the last accepted one, and checks each os and firmware-update image.
  * Error texts from nested lists gather their path, such as "models[0]: images[2]: ...".
@@ -23,6 +24,43 @@
 // Reading errors are plain text here; parse_catalog wraps them as EF-CATALOG-BAD.
 template <class T>
 using Read = std::expected<T, Error>;
+
+// The keys of a record, listed once in the order they are read and written. `visit` hands each
+// key and its member to a Reader or a Writer; `name` is what reading errors call the record.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<ImageEntry> {
+  static constexpr std::string_view name = "struct ImageEntry";
+  static void visit(auto& e, auto& visitor) {
+    visitor.member("kind", e.kind);
+    visitor.member("version", e.version);
+    // Only source and note_key may be absent; every other image field is required.
+    visitor.member("source", e.source);
+    visitor.member("file", e.file);
+    visitor.member("url", e.url);
+    visitor.member("format", e.format);
+    visitor.member("sha256", e.sha256);
+    visitor.member("size_bytes", e.size_bytes);
+    visitor.member("uncompressed_bytes", e.uncompressed_bytes);
+    visitor.member("uncompressed_sha256", e.uncompressed_sha256);
+    visitor.member("note_key", e.note_key);
+  }
+};
+
+template <>
+struct Layout<Model> {
+  static constexpr std::string_view name = "struct Model";
+  static void visit(auto& m, auto& visitor) {
+    visitor.member("id", m.id);
+    visitor.member("name_key", m.name_key);
+    visitor.member_or_empty("jetpack", m.jetpack);
+    visitor.member_or_empty("l4t", m.l4t);
+    visitor.member("min_media_bytes", m.min_media_bytes);
+    visitor.member("images", m.images);
+  }
+};
 
 // Keeps the first reading error of a record; later reads still run but are not reported.
 class FirstError {
@@ -75,38 +113,32 @@
   return out;
 }
 
-Read<ImageEntry> read_image(const json::Value& value) {
-  auto f = json::Fields::of(value, "struct ImageEntry");
+template <class Record>
+Read<Record> read_record(const json::Value& value);
+
+// Reads each member a Layout names, in the way its type asks for, and keeps the first error.
+struct Reader {
+  const json::Fields& f;
+  FirstError first;
+
+  void member(std::string_view key, std::string& slot) { first.take(f.text(key), slot); }
+  void member(std::string_view key, std::uint64_t& slot) { first.take(f.number<std::uint64_t>(key), slot); }
+  void member(std::string_view key, std::optional<std::string>& slot) { first.take(f.opt_text(key), slot); }
+  void member(std::string_view key, std::vector<ImageEntry>& slot) {
+    first.take(read_list<ImageEntry>(f, key, read_record<ImageEntry>), slot);
+  }
+  // The key may be absent, which reads as empty, but not null.
+  void member_or_empty(std::string_view key, std::string& slot) { first.take(text_or_empty(f, key), slot); }
+};
+
+template <class Record>
+Read<Record> read_record(const json::Value& value) {
+  auto f = json::Fields::of(value, Layout<Record>::name);
   if (!f) return std::unexpected(f.error());
-  ImageEntry e;
-  FirstError first;
-  first.take(f->text("kind"), e.kind);
-  first.take(f->text("version"), e.version);
-  // Only source and note_key may be absent; every other image field is required.
-  first.take(f->opt_text("source"), e.source);
-  first.take(f->text("file"), e.file);
-  first.take(f->text("url"), e.url);
-  first.take(f->text("format"), e.format);
-  first.take(f->text("sha256"), e.sha256);
-  first.take(f->number<std::uint64_t>("size_bytes"), e.size_bytes);
-  first.take(f->number<std::uint64_t>("uncompressed_bytes"), e.uncompressed_bytes);
-  first.take(f->text("uncompressed_sha256"), e.uncompressed_sha256);
-  first.take(f->opt_text("note_key"), e.note_key);
-  return first.result(std::move(e));
-}
-
-Read<Model> read_model(const json::Value& value) {
-  auto f = json::Fields::of(value, "struct Model");
-  if (!f) return std::unexpected(f.error());
-  Model m;
-  FirstError first;
-  first.take(f->text("id"), m.id);
-  first.take(f->text("name_key"), m.name_key);
-  first.take(text_or_empty(*f, "jetpack"), m.jetpack);
-  first.take(text_or_empty(*f, "l4t"), m.l4t);
-  first.take(f->number<std::uint64_t>("min_media_bytes"), m.min_media_bytes);
-  first.take(read_list<ImageEntry>(*f, "images", read_image), m.images);
-  return first.result(std::move(m));
+  Record record;
+  Reader reader{*f, {}};
+  Layout<Record>::visit(record, reader);
+  return reader.first.result(std::move(record));
 }
 
 // The objects read as records; unknown keys' values are skipped without judging their keys.
@@ -122,7 +154,7 @@
   FirstError first;
   first.take(f->number<std::uint32_t>("schema"), c.schema);
   first.take(f->text("generated_at"), c.generated_at);
-  first.take(read_list<Model>(*f, "models", read_model), c.models);
+  first.take(read_list<Model>(*f, "models", read_record<Model>), c.models);
   return first.result(std::move(c));
 }
 
@@ -186,6 +218,30 @@
   return {};
 }
 
+// Writes each member a Layout names under its key, in the order of the Layout.
+struct Writer {
+  json::Ordered out = json::Ordered::object();
+
+  void member(const char* key, const std::string& value) { out[key] = value; }
+  void member(const char* key, std::uint64_t value) { out[key] = value; }
+  // Absent optionals are written as null, so every key is always present.
+  void member(const char* key, const std::optional<std::string>& value) { out[key] = json::or_null(value); }
+  void member(const char* key, const std::vector<ImageEntry>& images) {
+    json::Ordered list = json::Ordered::array();
+    for (const ImageEntry& e : images) list.push_back(to_json(e));
+    out[key] = std::move(list);
+  }
+  // An empty text is written as it is, not as null.
+  void member_or_empty(const char* key, const std::string& value) { member(key, value); }
+};
+
+template <class Record>
+json::Ordered write_record(const Record& record) {
+  Writer writer;
+  Layout<Record>::visit(record, writer);
+  return std::move(writer.out);
+}
+
 }  // namespace
 
 // The explicit length 3 makes the NUL part of the searched set; a plain literal would end at it.
@@ -222,33 +278,11 @@
 }
 
 json::Ordered to_json(const ImageEntry& e) {
-  json::Ordered out = json::Ordered::object();
-  out["kind"] = e.kind;
-  out["version"] = e.version;
-  // Absent optionals are written as null, so every key is always present.
-  out["source"] = json::or_null(e.source);
-  out["file"] = e.file;
-  out["url"] = e.url;
-  out["format"] = e.format;
-  out["sha256"] = e.sha256;
-  out["size_bytes"] = e.size_bytes;
-  out["uncompressed_bytes"] = e.uncompressed_bytes;
-  out["uncompressed_sha256"] = e.uncompressed_sha256;
-  out["note_key"] = json::or_null(e.note_key);
-  return out;
+  return write_record(e);
 }
 
 json::Ordered to_json(const Model& m) {
-  json::Ordered images = json::Ordered::array();
-  for (const ImageEntry& e : m.images) images.push_back(to_json(e));
-  json::Ordered out = json::Ordered::object();
-  out["id"] = m.id;
-  out["name_key"] = m.name_key;
-  out["jetpack"] = m.jetpack;
-  out["l4t"] = m.l4t;
-  out["min_media_bytes"] = m.min_media_bytes;
-  out["images"] = std::move(images);
-  return out;
+  return write_record(m);
 }
 
 json::Ordered to_json(const Catalog& c) {
